The installation tests share one work folder for the whole test class, so what one run writes can decide the verdict on a later one. A conversion that exits with 0 but writes nothing still passes when an earlier row with the same format left its output behind. A thumbnail wrongly left by the damaged-file test also makes the endless-program test fail. Each test and each data row should be judged only by files from its own run. The conversion test should keep using `--force` over an existing file, and should fail if that file is still there unchanged.

The class keeps one `QTemporaryDir work_` as a plain member, and `out()` builds every path below it. That folder therefore lives as long as the test object, and a name passed to `out()` in one test or data row means the same file in the next. Several of these names are reused, and several checks ask only whether a file exists or how large it is. Together these two facts let one run answer for another.

The conversion test shows the worst case. The output is `converted.` plus the format, so all rows with the same format write to one path, and the comment there says that `--force` is passed for this reason. Afterwards the test checks for empty standard error, exit code 0 and a file of more than 100 bytes. None of these checks shows that the current row wrote the file.

Take two rows with format `png`. The first writes a good `converted.png` of, say, 20000 bytes. Suppose the program has a fault in the second row's kind of input, says nothing, exits with 0 and writes nothing. Under the present lines `QFileInfo(file).size()` is still 20000, so the second row passes. Only the first row of each format is really protected against this fault, and which row that is depends merely on the order of the data.

The two refusal tests have the opposite problem. Both the damaged PDF and the endless EPS are given `none.png` as output, and both end by checking that this file does not exist. If the damaged file ever does leave a thumbnail, that test fails correctly, but the endless one then finds the same `none.png` and fails too, even if its own run wrote nothing. Whoever reads the result would look for a second fault that is not there.

The thumbnail test already guards against this by calling `QFile::remove(png)` before each run. I could copy that call into the other tests, but then every future test has to remember it, and the result of the removal is ignored where it stands today. Distinct file names per row would also work, but they rely on the same discipline. The shared lifetime is the cause, so I change that: Qt Test calls an `init()` slot before every test function and before every data row, and this is the natural place to create a new folder.

For that, `work_` becomes a `std::optional<QTemporaryDir>`, because a `QTemporaryDir` creates its folder on construction and cannot simply be pointed at a new one. `emplace()` destroys the previous object, which deletes its folder, and then constructs the next. `init()` also verifies `isValid()` and reports `errorString()`, so a full or read-only temporary location appears as such and the test body does not run. `root_` stays a plain member, since the installed tree is made once in `initTestCase()` and is meant to be shared. `initTestCase()` runs before the first `init()`, when `work_` is still empty, but it only uses `installed("")` and never `out()`, so that order is safe.

A new folder alone would cost the conversion test something. Today most rows run with a file already at the output path, so `--force` has something to overwrite. In an empty folder the option would have no effect, and a program that ignored it would still pass. So each row first puts an older file there on purpose: 1000 bytes of `x`. That is deliberately larger than the limit of 100, so the size check alone would accept it, and the test must therefore compare the contents as well.

With the new lines, the silent fault from the example leaves those 1000 bytes in place. `converted != older` is then false and the row fails with the message that the older file is still there. A correct run replaces the file, the comparison holds, and the size check works on the same bytes as before. If the program deletes the older file but writes nothing, `bytesOf` returns an empty array, which differs from `older` but fails the size check. The first row of a format now gets the same treatment as the later ones.

Writing the older file would be the third place that opens a `QFile`, writes and closes it, and the two refusal tests ignore what `write()` returns. I add a small `fillFile` that reports whether all bytes were written and flushed, and use it in all three. The input bytes stay as they are: the first 300 bytes of the PDF, and the same endless program.

The checks on exit codes 3 and 5 and on the absence of `none.png` stay as they are; only the folder they look into is now their own. The explicit removal in the thumbnail test becomes unnecessary, because its folder starts empty. The comment on the reuse of output names would become false, so it changes as well, and the one on the work folder stays true but now also says that every test and data row gets a new folder.

@@ -6,6 +6,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "kit/program.h"
@@ -28,6 +29,14 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Makes these bytes the whole content of the file; false if any of them could not be written.
+bool fillFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+  // A full disk may show only when the buffer is written out.
+  return file.flush();
+}
+
 /// As a file manager starts a thumbnailer: nothing in the environment, no home, no session bus.
 Ran runBare(const QStringList& command, const QString& programs, int seconds = 30) {
   // env -i starts the command with an empty environment in which PATH is the only variable, with
@@ -42,12 +51,14 @@
 
   QTemporaryDir root_;
   // Copied samples and everything the program writes go here, apart from the installed tree, so
-  // aPrefixKeepsEverythingBelowIt sees only the installation.
-  QTemporaryDir work_;
+  // aPrefixKeepsEverythingBelowIt sees only the installation. init() makes a new folder for every
+  // test and every data row, so no run is judged by a file that another one left.
+  std::optional<QTemporaryDir> work_;
 
   // installed("") is the prefix itself, root_/usr/, which initTestCase passes to cmake.
   QString installed(const QString& path) const { return root_.filePath("usr/" + path); }
-  QString out(const QString& name) const { return work_.filePath(name); }
+  // Only for the tests themselves: there is no work folder before the first init().
+  QString out(const QString& name) const { return work_->filePath(name); }
 
   /// The line of the thumbnailer's entry with its fields filled in.
   QStringList thumbnailCommand(const QString& file, const QString& output) const {
@@ -70,6 +81,12 @@
     QVERIFY2(ran.exitCode == 0, ran.err.constData());
   }
 
+  void init() {
+    // This also deletes the folder of the test or data row before.
+    work_.emplace();
+    QVERIFY2(work_->isValid(), qPrintable(work_->errorString()));
+  }
+
   void aPrefixKeepsEverythingBelowIt() {
     const QStringList folders = QDir(root_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     // Everything must land under usr, and usr must hold exactly bin, libexec and share.
@@ -126,14 +143,19 @@
     QFETCH(QString, sample);
     QFETCH(QString, format);
     const QString file = out("converted." + format);
-    // Rows with the same format reuse one output name, and --force is passed for that; with
+    // An older file already stands at the output path, and --force is passed for that; with
     // --quiet, standard error must stay empty.
+    const QByteArray older(1000, 'x');
+    QVERIFY(fillFile(file, older));
     const Ran ran = runBare({"norvex", "convert", "--force", "--quiet", kit::sample(sample), "-o", file},
                             installed("bin"), 120);
     QCOMPARE(ran.err, QByteArray());
     QCOMPARE(ran.exitCode, 0);
+    // The older file is large enough to pass for an output, so its bytes must have been replaced.
+    const QByteArray converted = bytesOf(file);
+    QVERIFY2(converted != older, "the older file is still there");
     // More than 100 bytes rules out an empty or stub output.
-    QVERIFY(QFileInfo(file).size() > 100);
+    QVERIFY(converted.size() > 100);
   }
 
   void itIsFoundThroughALink() {
@@ -165,8 +187,6 @@
     const QString file = out(QString::fromUtf8("ä ") + sample);
     QVERIFY(QFile::copy(kit::sample(sample), file));
     const QString png = out("thumbnail.png");
-    // Removing the previous row's thumbnail keeps a stale image from passing this row.
-    QFile::remove(png);
     const Ran ran = runBare(thumbnailCommand(file, png), installed("bin"));
     QCOMPARE(ran.err, QByteArray());
     QCOMPARE(ran.exitCode, 0);
@@ -179,12 +199,10 @@
 
   void aDamagedFileLeavesNoThumbnail() {
     const QByteArray whole = bytesOf(kit::sample("lighthouse.pdf"));
-    QFile damaged(out("damaged.pdf"));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    const QString damaged = out("damaged.pdf");
     // Only the first 300 bytes of the PDF are kept, so the file begins as a PDF but breaks off.
-    damaged.write(whole.left(300));
-    damaged.close();
-    const Ran ran = runBare(thumbnailCommand(damaged.fileName(), out("none.png")), installed("bin"));
+    QVERIFY(fillFile(damaged, whole.left(300)));
+    const Ran ran = runBare(thumbnailCommand(damaged, out("none.png")), installed("bin"));
     // 3 for a file that cannot be read, one line of explanation, and no PNG at all.
     QCOMPARE(ran.exitCode, 3);
     QCOMPARE(ran.err.count('\n'), 1);
@@ -192,13 +210,12 @@
   }
 
   void aProgramWithoutAnEndIsStoppedAndTold() {
-    QFile endless(out("endless.eps"));
-    QVERIFY(endless.open(QIODevice::WriteOnly));
+    const QString endless = out("endless.eps");
     // {} loop never ends, so only the program's own time limit can stop it; it must end with 5
     // within the 30 seconds runBare allows and write no thumbnail.
-    endless.write("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 9 9\n%%EndComments\n{} loop\nshowpage\n");
-    endless.close();
-    const Ran ran = runBare(thumbnailCommand(endless.fileName(), out("none.png")), installed("bin"));
+    QVERIFY(fillFile(
+        endless, "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 9 9\n%%EndComments\n{} loop\nshowpage\n"));
+    const Ran ran = runBare(thumbnailCommand(endless, out("none.png")), installed("bin"));
     QCOMPARE(ran.exitCode, 5);
     QVERIFY(!QFile::exists(out("none.png")));
   }
